The inspector row tests exercise only the drawing half of the row walk. The same row calls also take presses, yet no case here presses one. A selection could flip wrongly, or a row below the content could react, while these tests stay green. Please cover presses on the ON/OFF row: agreeing and mixed selections, a row already served by an earlier press, a row cut by the content bottom, and rows outside the view. Also check that a press on a text row stacked above an ON/OFF row starts its edit. Existing drawing checks must stay.

The row calls in this walk do two jobs. In drawing mode a row paints itself, in press mode it takes the press, and in both modes it moves `y` on by 26. The tests here look at the first job: they read pixels through `at` and recorded strings through `shown`, after walks that come from `walk()`. That helper builds on `recordingDrawWalk`, which sets `KivaInspectorMode::Draw`, so none of these cases sends a press through a row.

That is a real gap, because the main promise of a shared walk is that drawing and pressing agree about where rows are. The case with rows at -10, 16 and 301 checks that the row at 301 leaves black pixels at `at(185, 310)`. It does not check that a press at that same spot is ignored. A wrong press test would leave every pixel as it is, and the case would still pass.

The table in the fill test shows the same one-sidedness. It has an agreeing ON pair, an agreeing OFF pair and a mixed pair, and for each it checks the fill and the text. These are also the three inputs that matter for a press on `inspectorToggleRowAll`, whose contract is to write the negation to all selected zones when they agree and to do nothing otherwise. The setup is already there, and only the second half of the question is missing.

So I extend that table instead of writing a parallel one. Each case gains `firstAfter` and `secondAfter`, the flags expected once the row has been pressed. I prefer writing them out to computing them from `first` and `second`, because a computed expectation would repeat the rule under test and could repeat a mistake in it.

Take the case with `first` true and `second` false. Today it ends after the fill 45, 48, 56 and the mixed text are confirmed, and nothing is said about the flags. With the new lines a press at (130, 31) follows, and the zones must still hold true and false. For the pair that is true and true, the same press must leave false and false. The pointer lies inside the 72 x 22 button at (120, 20) that the drawing check already describes.

To get a press walk I add `pressWalk(x, y)` to the fixture. It takes `walk()`, switches the mode to `Press` and sets `pointer`. Another possibility is `placedWalk` from the geometry helper, which already accepts a mode. However, it puts the first row at 8 and the field column at 150, so the pressed row would not be the row whose pixels were just checked. Deriving the press walk from the drawing walk keeps the view, the content bottom and the field column identical, and that identity is the point of these tests.

The archived row is going to be walked many more times, and its call is long. I name it once as `archivedRow`, a static member so that a lambda without captures can use it, and the existing calls go through it with the same key, default text and field. A small `archived(index)` accessor reads the flag from `workingWindow`, since the edited copy is what a press must change.

The `taken` flag needs a case of its own. Two rows at different heights never share a pointer, so an ordinary walk cannot show that the second one is inhibited. The new test therefore puts `y` back to 20 after the first row and walks the row again under the same pointer. If the flag were ignored, the second call would turn true back into false. With the contract kept, the flag stays true, `y` still reaches 46, and `texts` is empty because a press walk draws nothing.

The lower edge of the content is where drawing and pressing deliberately differ. A row is drawn while its `y` is at most the content bottom, but an ON/OFF row takes a press only when `y + 22` is at most that bottom. With `contentBottom` at 300, a row at 278 ends exactly at 300, so it is both drawn and pressed. A row at 279 ends at 301, so it is drawn but must refuse the press. Testing both tops with one pointer at (130, 290), which lies inside either row, pins the inclusive comparison from both sides.

For the stacking of rows I use a text row followed by the ON/OFF row. The first sits at 20 and the second at 46, so a press at (130, 57) must flip the flag and leave `activeFieldId` at 0. A press at (200, 31) must then set it to 15 and leave the flag alone. I press the ON/OFF row first on purpose, because taking a press commits the pending text field. In the other order the test would also run a commit of field 15, which is not its subject.

I considered adding the text row press to the loop over `complete` in the translation test. That loop runs twice on one editor and reads the fill of the value box, so an edit begun in the first round could affect the second round's colours if opening a window did not reset it. It probably does reset it, but a separate test does not have to depend on that.

In the case about rows outside the view, the positions move into a `rows` lambda, so that the drawing walk and two press walks visit exactly the same places. A press at (130, 310) lies within the row at 301, and it must leave `taken` and the flag false. A press at (130, 27) lies within the row at 16, which reaches into the view, and it must flip the flag. The existing expectations on `y`, the count of OFF texts and the pixels remain as they are.

Some things I leave unpinned. For the mixed selection I check the flags but not `taken`, because the contract says only that such a press does nothing to the zones. I also do not press the row at -10 above the view, since the press test for ON/OFF rows compares only with the content bottom. A press there probably has to be kept away by the caller, and a check at row level would claim more than the row promises.

The new cases need no further headers, because the walk header already declares the mode enum, `pointer` and `taken`. The comment at the top of the file describes drawing only, so it gains a sentence about press mode. All expectations come from the declared rules of the walk, and therefore they should hold for the program as it stands. If one fails, it points at a real disagreement between a row and its contract.

@@ -1,6 +1,7 @@
 // The zone inspector's row widgets drawn off-screen: the fills that carry an
 // ON/OFF button's state and a missing translation, the mixed text of a
-// disagreeing selection, and rows outside the view left undrawn.
+// disagreeing selection, and rows outside the view left undrawn. Then the same
+// rows walked in press mode: which one takes a press, and what it changes.
 #include "tools/ui_editor/inspector/zone_row_walk.hpp"
 
 #include "base/localisation.hpp"
@@ -46,6 +47,19 @@
         return w;
     }
 
+    // The same walk in press mode, the pointer at (x, y).
+    KivaInspectorWalk pressWalk(float x, float y) {
+        KivaInspectorWalk w = walk();
+        w.mode = KivaInspectorMode::Press;
+        w.pointer = {x, y};
+        return w;
+    }
+
+    static void archivedRow(KivaInspectorWalk& w) {
+        inspectorToggleRowAll(w, "ui.editor.zones.field.archived", "archived", &KivaUiZoneDefinition::archived);
+    }
+
+    bool archived(std::size_t index) const { return e.workingWindow.zones[index].archived; }
     bool shown(const std::string& t) const { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
 };
 
@@ -60,24 +74,44 @@
 TEST_F(InspectorRowsTest, OnOffAndMixedButtonsCarryTheirFills) {
     struct Case {
         bool first, second;
+        bool firstAfter, secondAfter;  // once the row was pressed
         sf::Color fill;
         std::string text;
-    } cases[] = {{true, true, sf::Color(60, 100, 70), tr("ui.common.on", "ON")},
-                 {false, false, sf::Color(70, 55, 55), tr("ui.common.off", "OFF")},
-                 {true, false, sf::Color(45, 48, 56), tr("ui.editor.zones.space.mixed", "—")}};
+    } cases[] = {{true, true, false, false, sf::Color(60, 100, 70), tr("ui.common.on", "ON")},
+                 {false, false, true, true, sf::Color(70, 55, 55), tr("ui.common.off", "OFF")},
+                 {true, false, true, false, sf::Color(45, 48, 56), tr("ui.editor.zones.space.mixed", "—")}};
     for (const Case& c : cases) {
         open({zone("a", c.first), zone("b", c.second)});
         e.selectedZones = {0, 1};
         texts.clear();
         rt.clear(sf::Color::Black);
         KivaInspectorWalk w = walk();
-        inspectorToggleRowAll(w, "ui.editor.zones.field.archived", "archived", &KivaUiZoneDefinition::archived);
+        archivedRow(w);
         capture("inspector_toggle_" + std::to_string(c.fill.r));
         // Right of the text, inside the 72 x 22 button at (120, 20).
         EXPECT_TRUE(near(at(185, 31), c.fill)) << c.text;
         EXPECT_TRUE(near(at(200, 31), sf::Color::Black)) << c.text;  // nothing past 72 px
         EXPECT_TRUE(shown(c.text)) << c.text;
-    }
+        // Pressed, an agreeing selection flips as a whole and a mixed one stays.
+        KivaInspectorWalk press = pressWalk(130.f, 31.f);
+        archivedRow(press);
+        EXPECT_EQ(archived(0), c.firstAfter) << c.text;
+        EXPECT_EQ(archived(1), c.secondAfter) << c.text;
+        EXPECT_FLOAT_EQ(press.y, w.y) << c.text;
+    }
+}
+
+TEST_F(InspectorRowsTest, AfterARowTookThePressTheRestOnlyMovesOn) {
+    open({zone("a", false)});
+    KivaInspectorWalk w = pressWalk(130.f, 31.f);
+    archivedRow(w);
+    EXPECT_TRUE(w.taken);
+    EXPECT_TRUE(archived(0));
+    w.y = 20.f;  // a second row under the same pointer
+    archivedRow(w);
+    EXPECT_TRUE(archived(0));
+    EXPECT_FLOAT_EQ(w.y, 46.f);
+    EXPECT_TRUE(texts.empty());  // a press draws nothing
 }
 
 TEST_F(InspectorRowsTest, TheTranslationButtonTurnsReddishWhileALanguageLacksTheText) {
@@ -96,6 +130,37 @@
         const sf::Color fill = complete ? sf::Color(55, 75, 110) : sf::Color(120, 70, 55);
         EXPECT_TRUE(near(at(365, 38), fill)) << complete;
         EXPECT_TRUE(near(at(300, 38), sf::Color(38, 43, 54))) << complete;  // the value box (42, 48, 60, 230) beside it
+    }
+}
+
+TEST_F(InspectorRowsTest, APressReachesTheRowUnderThePointer) {
+    open({zone("a", false)});
+    const auto rows = [](KivaInspectorWalk& r) {
+        inspectorTextRow(r, "ui.editor.zones.field.display_name", "display_name", "Bag", 15);
+        archivedRow(r);
+    };
+    KivaInspectorWalk second = pressWalk(130.f, 57.f);  // the second row is at 46
+    rows(second);
+    EXPECT_TRUE(archived(0));
+    EXPECT_EQ(e.activeFieldId, 0);
+    KivaInspectorWalk first = pressWalk(200.f, 31.f);
+    rows(first);
+    EXPECT_EQ(e.activeFieldId, 15);
+    EXPECT_TRUE(archived(0));
+}
+
+TEST_F(InspectorRowsTest, ARowCutByTheContentBottomIsDrawnButTakesNoPress) {
+    for (const bool cut : {false, true}) {
+        open({zone("a", false)});
+        texts.clear();
+        KivaInspectorWalk w = walk();
+        KivaInspectorWalk press = pressWalk(130.f, 290.f);
+        w.y = press.y = cut ? 279.f : 278.f;  // bottom at 301 or 300, the content bottom being 300
+        archivedRow(w);
+        EXPECT_TRUE(shown(tr("ui.common.off", "OFF"))) << cut;
+        archivedRow(press);
+        EXPECT_EQ(press.taken, !cut) << cut;
+        EXPECT_EQ(archived(0), !cut) << cut;
     }
 }
 
@@ -119,16 +184,27 @@
 TEST_F(InspectorRowsTest, RowsOutsideTheViewAreNotDrawnButKeepTheirPlaces) {
     open({zone("a", false)});
     KivaInspectorWalk w = walk();
-    w.y = -10.f;  // bottom at 12, above the view top 20
-    inspectorToggleRowAll(w, "ui.editor.zones.field.archived", "archived", &KivaUiZoneDefinition::archived);
-    inspectorToggleRowAll(w, "ui.editor.zones.field.archived", "archived", &KivaUiZoneDefinition::archived);
-    w.y = 301.f;
-    inspectorToggleRowAll(w, "ui.editor.zones.field.archived", "archived", &KivaUiZoneDefinition::archived);
+    const auto rows = [](KivaInspectorWalk& r) {
+        r.y = -10.f;  // bottom at 12, above the view top 20
+        archivedRow(r);
+        archivedRow(r);
+        r.y = 301.f;
+        archivedRow(r);
+    };
+    rows(w);
     EXPECT_FLOAT_EQ(w.y, 327.f);
     capture("inspector_outside_view");
     EXPECT_EQ(std::count(texts.begin(), texts.end(), tr("ui.common.off", "OFF")), 1);
     EXPECT_TRUE(near(at(185, 16 + 11), sf::Color(70, 55, 55)));  // the row at 16 reaches into the view
     EXPECT_TRUE(near(at(185, 310), sf::Color::Black));
+    KivaInspectorWalk below = pressWalk(130.f, 310.f);  // on the undrawn row at 301
+    rows(below);
+    EXPECT_FALSE(below.taken);
+    EXPECT_FALSE(archived(0));
+    KivaInspectorWalk reaching = pressWalk(130.f, 27.f);  // on the row at 16
+    rows(reaching);
+    EXPECT_TRUE(archived(0));
+    EXPECT_FLOAT_EQ(reaching.y, 327.f);
 }
 
 }  // namespace
